Several checks in the display pattern tests have to be decoded before they can be trusted. The cell counter adds the result of a comparison to an integer. The convergence grid test works out its expected character with nested conditionals that index a small table. The whole-screen fills and the attribute blocks list their data in a temporary vector inside the loop header. Please make these places say directly what they expect. Cover the same cells with the same expected values, still written as plain numbers, because these tests are the independent reference for the patterns.

These tests are useful only if a reader can compare the expected values with the described picture and agree with them. In four places the code makes that harder than necessary: the body of Count, the calculation of the expected character in ConvergenceGridEveryCell, and two loops that iterate over a vector built in the loop header. None of them is wrong. The cost is in reading and in later changes, because a mistake in an expected value is easy to miss when the value is reached indirectly.

Count packs the character and attribute into one word and then runs n += cell == word over image.cells(). That line relies on operator precedence and on the conversion of bool to int, and it needs its own comment to explain that a match adds 1. The standard library has exactly this operation. std::count over the same range with the same word states the intent, and both the counter variable and the explanatory comment can go.

The result of std::count on this range is a signed difference type, while Count returns int. I cast the result explicitly, so the function's signature and the comparisons that use it keep their types. The value cannot exceed the size of the array, which the header fixes at 25 times 80, or 2000, so the cast loses nothing. The word is a uint16_t and the array holds uint16_t, so the equality test is the same as before.

The convergence test is the hardest of the four to read. For each cell it looks up the row and the column in two std::set objects with count(...) != 0, starts from a mutable expected value of 0x00, and then goes through an if chain. For a crossing it turns the column into across and the row into down, each through a nested conditional, and uses the two as indices into kMeetings. The reader has to hold the 0, 1, 2 coding in mind to find out which character belongs to which corner, and the present comment has to work through two examples to make that clear.

I want that calculation in a function that takes a row and a column and returns a character, with one early return for each situation. Positions on no line give 0x00, positions only on a grid row give 0xC4, and positions only on a grid column give 0xB3. After those three returns the position must be a crossing, so the remaining conditions only ask which edges of the screen it touches. Each character then stands beside the condition it belongs to, and no index has to be translated.

The order of those conditions matters. The four corners must be tested before the edges, because a corner also satisfies the plain edge conditions. If row == 1 alone were tested first, the cell at row 1, column 80 would expect 0xC2 instead of 0xBF. With the corners first, the later edge tests can stay short, and the inner cross 0xC5 is what remains. A comment should say that the corners come first for this reason, since a later rearrangement could easily lose it.

Two inputs show that the results agree. For row 1, column 80, the present lines find both sets containing the position, compute down as 0 and across as 2, and read 0xBF from kMeetings. The new function finds the position on a row and on a column, passes the first three returns, and returns 0xBF at the condition for row 1 and column 80. For row 5, column 11, the present lines take the on_row branch and set 0xC4. The new function sees that the column is not a grid column and returns 0xC4 as well.

For membership I considered keeping the sets and only moving them into the function. They would then be built again for each cell, or they would need static storage, and count(...) != 0 would still be a roundabout way of asking whether a number is in a list. The contains member of std::set would read well, but it belongs to C++20, and the project probably builds as C++17. A small helper that runs std::find over an initializer_list gives the same readability within the older standard. The lists have only seven and nine entries, so a linear search costs nothing worth discussing.

I also considered computing the grid positions, for instance from a step of four rows. That would be shorter, but it would weaken the test. The positions are a statement of what the picture must be, and the columns are not evenly spaced from the left edge: 1 is followed by 10, then 20. Written-out numbers can be checked against the description directly, so they stay as literals.

The two table-driven loops have a different problem. WholeScreenFills creates a std::vector<Case> in the range-for header, and the attribute check does the same with std::vector<Block>. This is valid, since the temporary lives until the loop ends, but the data sits between the loop variable and the loop body, and the closing brackets run into the opening brace of the body. A vector filled from a braced list also copies each element, and each Case carries a whole PatternImage. A named constant array placed before the loop separates the data from the iteration and initialises its elements in place.

The elements keep their order and values in both tables: seven fills from "normal intensity" to "blue", and three blocks starting at rows 7, 11 and 15. The loop bodies use the same names, c and b, so they need no change. In the grid test the local variable expected also keeps its name and its uint8_t type. It becomes const, and the comparison that follows can use it as it does today.

The new calls need the headers <algorithm> and <initializer_list>, which go beside the other standard headers. I leave <set> and <vector> in place, because other tests here probably still use them, and that has to be checked before anyone removes either one. No new test case is needed, since the existing checks already exercise the rewritten parts. The grid test is the one that pins down the order of the conditions: it visits 25 rows by 80 columns for both attributes, so a wrong return for any corner, edge or inner crossing would fail it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,10 +43,7 @@
   // Packed the same way as PatternImage stores a cell, so whole words can be compared: 'O' (4Fh)
   // in 0Fh is 0F4Fh.
   const uint16_t word = static_cast<uint16_t>(character | attribute << 8);
-  int n = 0;
-  // The comparison adds 1 for a match and 0 otherwise.
-  for (uint16_t cell : image.cells()) n += cell == word;
-  return n;
+  return static_cast<int>(std::count(image.cells().begin(), image.cells().end(), word));
 }
 
 // The samples lean on places where shapes cross, because there the drawing order shows: (12, 11)
@@ -111,34 +110,37 @@
   EXPECT_EQ(Count(mono, 0xDB, 0x08), 0);
 }
 
+bool IsOneOf(int value, std::initializer_list<int> list) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The character the convergence grid must have at a position, 00h where no line passes.
+uint8_t ExpectedGridCharacter(int row, int column) {
+  const bool on_row = IsOneOf(row, {1, 5, 9, 13, 17, 21, 25});
+  const bool on_column = IsOneOf(column, {1, 10, 20, 30, 40, 50, 60, 70, 80});
+  if (!on_row && !on_column) return 0x00;
+  if (!on_column) return 0xC4;
+  if (!on_row) return 0xB3;
+  // Two lines meet here. The corners come first, because each of them also lies on two edges.
+  if (row == 1 && column == 1) return 0xDA;
+  if (row == 1 && column == 80) return 0xBF;
+  if (row == 25 && column == 1) return 0xC0;
+  if (row == 25 && column == 80) return 0xD9;
+  if (row == 1) return 0xC2;
+  if (row == 25) return 0xC1;
+  if (column == 1) return 0xC3;
+  if (column == 80) return 0xB4;
+  return 0xC5;
+}
+
 // Works out what belongs in each of the 2000 cells from its row and column alone, for both
 // attributes the grid is used with.
 TEST(DisplayPatterns, ConvergenceGridEveryCell) {
-  const std::set<int> grid_rows = {1, 5, 9, 13, 17, 21, 25};
-  const std::set<int> grid_columns = {1, 10, 20, 30, 40, 50, 60, 70, 80};
   for (uint8_t attribute : {uint8_t{0x0F}, uint8_t{0x05}}) {
     const PatternImage grid = ConvergencePattern(attribute);
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
-        const bool on_row = grid_rows.count(row) != 0;
-        const bool on_column = grid_columns.count(column) != 0;
-        uint8_t expected = 0x00;
-        // Crossings come first: such a cell is on a row and on a column, and either of the later
-        // branches would expect a plain line there.
-        if (on_row && on_column) {
-          // Columns: left edge, inner, right edge; rows: top, inner, bottom.
-          const int across = column == 1 ? 0 : column == 80 ? 2 : 1;
-          const int down = row == 1 ? 0 : row == 25 ? 2 : 1;
-          const uint8_t kMeetings[3][3] = {
-              {0xDA, 0xC2, 0xBF}, {0xC3, 0xC5, 0xB4}, {0xC0, 0xC1, 0xD9}};
-          // Row 1, column 80 gives down 0 and across 2, the character BFh; row 5, column 10 gives
-          // 1 and 1, the cross C5h.
-          expected = kMeetings[down][across];
-        } else if (on_row) {
-          expected = 0xC4;
-        } else if (on_column) {
-          expected = 0xB3;
-        }
+        const uint8_t expected = ExpectedGridCharacter(row, column);
         SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
         // ASSERT ends the test at the first wrong cell, since one misplaced line would otherwise
         // fail dozens of times.
@@ -157,15 +159,16 @@
     uint8_t character;
     uint8_t attribute;
   };
-  for (const Case& c : std::vector<Case>{
-           {"normal intensity", IntensityPattern(0x0F), 0xDB, 0x0F},
-           {"dim1", IntensityPattern(0x07), 0xDB, 0x07},
-           {"dim2", IntensityPattern(0x08), 0xDB, 0x08},
-           {"high voltage", HighVoltagePattern(), 0xDB, 0x8F},
-           {"red", FullScreenPattern(0x40), 0x20, 0x40},
-           {"green", FullScreenPattern(0x20), 0x20, 0x20},
-           {"blue", FullScreenPattern(0x10), 0x20, 0x10},
-       }) {
+  const Case cases[] = {
+      {"normal intensity", IntensityPattern(0x0F), 0xDB, 0x0F},
+      {"dim1", IntensityPattern(0x07), 0xDB, 0x07},
+      {"dim2", IntensityPattern(0x08), 0xDB, 0x08},
+      {"high voltage", HighVoltagePattern(), 0xDB, 0x8F},
+      {"red", FullScreenPattern(0x40), 0x20, 0x40},
+      {"green", FullScreenPattern(0x20), 0x20, 0x20},
+      {"blue", FullScreenPattern(0x10), 0x20, 0x10},
+  };
+  for (const Case& c : cases) {
     // 25 rows by 80 columns: a count of 2000 leaves no room for a single different cell.
     EXPECT_EQ(Count(c.image, c.character, c.attribute), 2000) << c.what;
   }
@@ -209,9 +212,12 @@
     int first_row;
     uint8_t left, middle, right;
   };
-  for (const Block& b : std::vector<Block>{{7, 0x07, 0x87, 0x01},
-                                           {11, 0x70, 0xF0, 0x70},
-                                           {15, 0x0F, 0x8F, 0x09}}) {
+  const Block blocks[] = {
+      {7, 0x07, 0x87, 0x01},
+      {11, 0x70, 0xF0, 0x70},
+      {15, 0x0F, 0x8F, 0x09},
+  };
+  for (const Block& b : blocks) {
     for (int row = b.first_row; row < b.first_row + 3; ++row) {
       SCOPED_TRACE(row);
       // Columns 22..65 in one piece: a blank, three blocks of 12 with three blanks between them,
